In the Memory pane, automatic refreshing stops for good when the device never answers a request, although the pane is still shown, the device is still connected and "Automatically Refresh" is still ticked. Only a manual step brings it back.

A request that stays unanswered for about five seconds should count as lost. While the pane is shown and the box is ticked, the pane should then ask again, and keep doing so until a report arrives. This also applies when the box is ticked only after the request was lost. With the box clear, lost requests are not repeated. Normal refresh timing stays the same.

The pane works in a cycle. RequestBlocks freezes requestStopwatch and asks the connection for a report, and ProcessMemoryBlocks later receives that report and gets the stopwatch going again through UpdateStopWatch. RefreshUI asks for the next report once requestStopwatch.TimeInMicro() has reached kRequestIntervalMicro, which is 1001000 microseconds.

The weak point is the time between the request and the report. Freeze sets the stopwatch to zero and pauses it, so TimeInMicro stays at about zero for as long as the report is missing. The comparison in RefreshUI therefore cannot become true by waiting. If the report never comes, the automatic cycle is dead, and the file comment names the ways out: the button, a new showing or a new connection. None of these is automatic while the pane stays open on a connected device.

A missing report is a realistic case. The data comes over a serial link, and a reply that is cut short or garbled is probably dropped before it reaches ProcessMemoryBlocks. The user sees a ticked box and a map that no longer changes, with nothing to show that the figures are old. For a tool that is meant to follow a running heap, that is misleading.

The smallest idea would be to leave requestStopwatch running during the wait. I reject it, because RefreshUI would then repeat the request after 1001000 microseconds even when the device is merely slow, and requests could pile up on the link. Freezing the stopwatch prevents exactly that, and other code may rely on it being frozen after a request. The wait needs its own measurement with a longer limit.

I measure it with a second RequestStopwatch. That class already provides what I need: Start to begin a wait, Freeze to end it, and IsRunning to tell whether a report is outstanding. It also reads the same replaceable clock as requestStopwatch, so a test can drive both times together. A wxTimer would work as well, but it would add another event to handle. RefreshUI is already called regularly while the pane shows, because PaneRefresh wakes the idle processing every 100 milliseconds.

The remaining question is where this stopwatch lives. A member of DeviceMemoryWindow would be the obvious place, but this concerns only the implementation, and I want to leave the class declaration alone. A file-level variable would be shared by all panes, which is wrong as soon as two exist. wxWidgets offers a slot for such per-window data, the client object, which the window owns and deletes. I derive a small ReportWait from wxClientData and store it there. Nothing else should be using that slot on this window, though it is worth a quick search to confirm.

The object has to exist before anything can ask for it. The constructor therefore sets it before it registers the pane as memoryHandler, since from that moment the connection can call the pane. A hide or show event raised later in construction is then covered too. The ReportWait constructor calls End, because a fresh RequestStopwatch starts out running, and a new pane is not waiting for anything.

For the limit I choose five refresh intervals, which is 5005000 microseconds. Suppose the box is ticked, a request goes out at time 0 and no report comes. When RefreshUI runs at 6000000 microseconds, the present code compares a frozen value of about 0 with 1001000 and does nothing, and the result is the same at any later time. With the wait measured, 6000000 is at least 5005000, so RequestBlocks runs again. In practice this happens at the first RefreshUI call at or after 5005000.

Now suppose the report arrives at 400000 microseconds. ProcessMemoryBlocks ends the wait, and requestStopwatch runs again from there, so the next request becomes due at about 1401000, as it does today. A slow report that arrives after 3000000 microseconds causes no extra request either: requestStopwatch is still frozen, and 3000000 is below the limit.

RequestBlocks has to treat its two outcomes differently. Without an open connection nothing is sent, so no report is owed and the wait ends. With an open connection the wait begins again from zero, which also makes each repeated request wait its full five seconds. I begin the wait before calling RequestMemoryBlocks. If sending fails and the connection closes during that call, it probably calls DeviceStateChanged straight away, and a wait begun afterwards would outlive the device it belongs to.

Two other events also end the wait. When the pane is hidden, OnShowChanged already freezes requestStopwatch, and the wait should stop with it; the next showing sends a new request anyway. When the device disconnects, DeviceStateChanged currently ignores the call. It should now end the wait, because that device will not answer any more. A new connection still leads to RequestBlocks only while the pane is shown.

The check box needs some care. RefreshUI runs whenever the pane is shown, including when the box is clear, so the overdue check must also look at automaticCheck->GetValue(). Otherwise a lost manual request would be repeated although the user has turned automatic refreshing off. The wait itself keeps running with the box clear. If the user ticks the box after a request has already been unanswered for more than five seconds, the pane asks again at the next check instead of waiting another interval. I think that is the right behaviour, since the earlier request is already known to be lost.

A report may also arrive just after its request was given up and repeated. ProcessMemoryBlocks accepts it like any other, ends the wait and updates the map, and the second report then simply updates the map again. I do not try to match reports to requests, because the FreeBlockList that arrives says nothing about which request it answers. Two requests close together are already possible today by pressing the button twice. How the connection copes with a new request after half a reply still has to be checked on its side.

Tests can set RequestStopwatch::clock and call RefreshUI directly on a shown pane with an open connection. With the box ticked and no report, they should see no second request at 5004999 microseconds and one at 5005000, then another only after the same time has passed again. With the box clear there should be no repeat. A report, hiding the pane or a disconnect should each end the wait, so that a later RefreshUI does not ask because of the old request. The ordinary interval after a delivered report should be checked as well, since it must not move.

@@ -5,11 +5,16 @@
  * check box is on, the stopwatch then runs until RefreshUI finds the interval has passed and asks
  * again. Otherwise it is paused, and the next report waits for the button, a new showing or a new
  * connection.
+ * A report can also fail to come, and requestStopwatch, frozen at zero, does not show how long the
+ * pane has been waiting. ReportWait measures that. While the pane is shown and the check box is on,
+ * RefreshUI asks again once the report is overdue. A report, hiding the pane or losing the
+ * connection ends the wait.
  */
 #include "DeviceMemoryWindow.h"
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/config.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -21,6 +26,41 @@
 #include "TXWxAdditions.h"
 #include "qvButton.h"
 #include "skin_art.h"
+
+namespace {
+
+// How long a report may take before its request counts as lost. This is well above the refresh
+// interval, so that a slow report is not mistaken for a lost one.
+constexpr int64_t kReportTimeoutMicro = 5 * DeviceMemoryWindow::kRequestIntervalMicro;
+
+// The wait for the report to the latest request. Its stopwatch runs from the request until the
+// report arrives or is no longer expected, and is frozen the rest of the time. The pane keeps it
+// as its client object, which the window deletes with itself.
+class ReportWait : public wxClientData {
+ public:
+  // A new stopwatch runs at once, but a new pane has not asked for anything yet.
+  ReportWait() { End(); }
+
+  // The wait of a pane. The pane's constructor sets it before the first request can go out.
+  static ReportWait& Of(DeviceMemoryWindow* pane)
+  {
+    return *static_cast<ReportWait*>(pane->GetClientObject());
+  }
+
+  // A request is going out; a wait already under way starts again from zero.
+  void Begin() { stopwatch_.Start(); }
+  // No report is expected any more.
+  void End() { stopwatch_.Freeze(); }
+  bool IsOverdue() const
+  {
+    return stopwatch_.IsRunning() && stopwatch_.TimeInMicro() >= kReportTimeoutMicro;
+  }
+
+ private:
+  RequestStopwatch stopwatch_;
+};
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(DeviceMemoryWindow, wxWindow)
@@ -46,6 +86,8 @@
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "Memory"), connection(conn)
 {
   requestStopwatch.Start();
+  // Set before the pane is registered: from then on the connection can call it.
+  SetClientObject(new ReportWait);
   if (connection != nullptr) connection->memoryHandler = this;
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -98,16 +140,21 @@
 {
   event.Skip();
   refresh_.Shown(this, &DeviceMemoryWindow::RefreshUI, event.IsShown());
-  if (event.IsShown())
+  if (event.IsShown()) {
     RequestBlocks();
-  else
+  } else {
     requestStopwatch.Freeze();
+    // The next showing sends a request of its own.
+    ReportWait::Of(this).End();
+  }
 }
 
 void DeviceMemoryWindow::RefreshUI(wxUpdateUIEvent& event)
 {
   event.Skip();
-  if (requestStopwatch.TimeInMicro() >= kRequestIntervalMicro) RequestBlocks();
+  // This also runs with the check box off, and a lost request is not repeated then.
+  const bool reportLost = automaticCheck->GetValue() && ReportWait::Of(this).IsOverdue();
+  if (reportLost || requestStopwatch.TimeInMicro() >= kRequestIntervalMicro) RequestBlocks();
 }
 
 void DeviceMemoryWindow::OnRefresh(wxCommandEvent&) { RequestBlocks(); }
@@ -117,7 +164,14 @@
   // Frozen even when no connection is open: nothing is sent then, and DeviceStateChanged asks
   // again once a device connects.
   requestStopwatch.Freeze();
-  if (connection != nullptr && connection->ConnectionIsOpen(false)) connection->RequestMemoryBlocks();
+  ReportWait& wait = ReportWait::Of(this);
+  if (connection == nullptr || !connection->ConnectionIsOpen(false)) {
+    wait.End();
+    return;
+  }
+  // Begun before sending, so that a connection lost while sending can still end the wait.
+  wait.Begin();
+  connection->RequestMemoryBlocks();
 }
 
 void DeviceMemoryWindow::UpdateStopWatch(bool hold)
@@ -137,11 +191,18 @@
 
 void DeviceMemoryWindow::DeviceStateChanged(bool connected)
 {
-  if (connected && IsShown()) RequestBlocks();
+  if (!connected) {
+    // The device that owed the report is gone; the next connection asks anew.
+    ReportWait::Of(this).End();
+    return;
+  }
+  if (IsShown()) RequestBlocks();
 }
 
 void DeviceMemoryWindow::ProcessMemoryBlocks(FreeBlockList* blocks)
 {
+  // Any report ends the wait, even a late one whose request has been repeated since.
+  ReportWait::Of(this).End();
   heapMap->SetFreeBlockList(blocks);
   // The totals are read from the map, so it must be given the new list first. 1536 bytes reads as
   // 1.5 KB.
